When a StatementWatch takes long while the display it was given already shows other work, it takes that window over and closes it when it ends, so the other work loses its progress window. The reverse also fails: a display opened and closed inside a running watch leaves the watch without a poll or a window.

Both should survive nesting. The other work keeps its window, and its Cancelar still abandons the watch's statement. The watch keeps being polled, shows its window again if that was closed, and once cancelled also abandons statements run under a display opened inside it.

The trouble is about ownership. A StatementWatch holds a reference to a Dll_Display, and once kOpenAfterMs has passed its poll calls display_.CartelInicio(title_, true) without asking whether that display is already in use. Its destructor then calls display_.CartelCerrar() whenever opened_ is true. The watch therefore treats the display as its own, although progressDisplay() is shared by the whole process and the voucher viewer, for one, opens it with the title "Cargando".

Take a display that some work has opened as "Cargando", and a watch titled "Borrando" that starts at 0 ms. A poll at 399 ms only lets events run. A poll at 400 ms satisfies now - startMs_ >= kOpenAfterMs, so the display is opened again as "Borrando" with cancel allowed. When the watch ends, CartelCerrar stops the animation, closes the window and resets window_. The work that was showing "Cargando" goes on without the window it had opened.

The opposite nesting fails through the poll. CartelCerrar calls setStatementPoll({}), which removes whatever poll is installed. If a routine inside a running watch opens and closes a display, the watch is still alive but its poll is gone. Statements after that point no longer reach StatementWatch::poll, so events do not run for them. cancelCurrent still returns true and sets cancelled_, yet no installed poll reads the flag.

There is a smaller gap between those two moments. While a display opened inside the watch is up, the installed poll is the lambda from CartelInicio, which looks only at its own window. The header says that after a cancel, later statements are abandoned at once, and that lambda does not honour this for the watch around it. One test of currentWatch->cancelled() at the top of the lambda closes the gap.

For the first problem I consider saving the title, lines and cancel setting of the other work and writing them back at the end. That means recording state that the display does not expose, and calling CartelMostrar from a destructor, which can let events run there. It also leaves the cancel caption shared: once it reads "Abortado", the ProgressWindow interface has no call that resets it, so cancelling the watch would look like cancelling the work beneath it.

Giving the watch a separate Dll_Display avoids all of this. If display_.window() is already there when the watch first opens, that window belongs to someone else, and the watch opens its own display over it. The other window keeps its title, lines and cancel caption because the watch never writes to it. When the display is free, the watch uses it exactly as it does today, so the ordinary case and displayOpened() keep their meaning.

Two windows at once raise the question of which Cancelar counts. The operator can still reach the lower window, so after its own wait the poll also reads that window's cancelCaption and treats "Abortado" as a cancel of the statement. The caption stays as it is, so the other work can find the press at its own next check. In the other direction, pressing Cancelar on the watch's window stops only the watch, because the lower window is not touched.

The separate display and the poll to be put back need a home, and the header cannot gain members. I keep them in a file-local map keyed by the watch, from its constructor to its destructor. A vector would look natural for nested watches, but poll holds a reference to its entry while events run, and an event handler may start another watch. References into a std::map survive that insertion, whereas a vector could reallocate under them.

With the poll stored there, CartelCerrar installs the innermost watch's poll instead of an empty one, and ~Dll_Display does the same. Without a running watch, currentWatch is null and the result is an empty StatementPoll, so a plain CartelCerrar still removes the poll. When the watch's own destructor closes its display, its poll is put back for a moment, and the following setStatementPoll(std::move(previous_)) replaces it at once. That order has to stay.

Putting the poll back exposes one more case. Suppose the watch has opened the shared display, and a routine inside it then closes that display. The next poll finds opened_ true but no window. Calling statementWaiting then would probably write into a newly created window that was never shown. So the opening condition also holds when opened_ is true and the window is missing, which makes the watch go through CartelInicio again and show its title and Cancelar properly.

The window can also disappear inside a single poll, because CartelMostrar may let events run and one of them may close the display. I therefore call statementWaiting only if the window is still there. Otherwise the poll falls through to the existing branch, which runs events at most every kRefreshMs, and the next poll opens the window again. The wait stays timed from startMs_, so a reopened window shows the time since the watch began and does not restart at zero.

With the new behaviour the first example goes differently. At 400 ms the "Cargando" window exists and opened_ is false, so the watch creates a second display, opens it as "Borrando" and writes its wait words there. The destructor closes only that second display and restores previous_, which is the poll "Cargando" had installed if that was the one in place. The window the work opened is the same object before and after.

For the second example, a watch starts at 0 ms, and a routine inside it opens a display and closes it at 200 ms. Today a statement polled at 450 ms finds no poll installed. Afterwards it reaches the watch, which has passed 400 ms and opens its window. If cancelCurrent is called while the inner display is up, the next poll returns true immediately, whatever that display's own button says.

Tests should pin down that a watch over an open display leaves its window pointer, caption and lines alone, both during the wait and after the watch ends. They should also check that "Abortado" on the lower window cancels the watch, while a cancel on the upper one leaves the lower caption alone. Further cases are a display closed inside a watch, where statementPollInstalled() stays true and the next late poll shows a window, and CartelCerrar without a watch, where no poll remains.

@@ -1,9 +1,12 @@
 /*
  * Drives the progress window. CartelInicio creates and shows it and installs a statement poll,
  * CartelMostrar and statementWaiting write its lines and read cancel through refresh, and
- * CartelCerrar closes it and drops the poll. A StatementWatch puts its own poll over whatever poll
- * was there, opens the display only after kOpenAfterMs, and gives back the previous poll when it
- * ends. Watches nest through their outer pointers, and cancelCurrent reaches the innermost one.
+ * CartelCerrar closes it and leaves the poll of the innermost running watch, or none.
+ * A StatementWatch puts its own poll over whatever poll was there, opens a display only after
+ * kOpenAfterMs, and gives back the previous poll when it ends. When the display given to it already
+ * shows other work, the watch opens one of its own over it; when its window is closed before the
+ * watch ends, it opens it again. Watches nest through their outer pointers, and cancelCurrent
+ * reaches the innermost one.
  */
 #include "base/ProgressDisplay.h"
 
@@ -12,9 +15,31 @@
 #include "base/StatementPoll.h"
 #include "base/Steps.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace ocnp {
+
+namespace {
+// The innermost running watch; null when there is none.
+StatementWatch* currentWatch = nullptr;
+
+// What a running watch needs beside its members, from its constructor to its destructor.
+struct WatchState {
+    // The watch's poll, put back when a display opened inside the watch closes.
+    StatementPoll poll;
+    // The watch's own display, used when the one given to it already shows other work.
+    std::unique_ptr<Dll_Display> overlay;
+};
+// A map, because its references stay valid when events run by a poll start another watch.
+std::map<const StatementWatch*, WatchState> watchStates;
+
+// The poll that remains when a display goes: the innermost watch's, or none.
+StatementPoll innermostWatchPoll() {
+    return currentWatch ? watchStates[currentWatch].poll : StatementPoll{};
+}
+} // namespace
 
 std::shared_ptr<ProgressWindow> Dll_Display::ensureWindow() {
     if (!window_) {
@@ -38,6 +63,9 @@
         // A statement that takes long keeps this window (and the others) painting, and its cancel
         // button abandons the statement.
         setStatementPoll([this] {
+            // This poll stands in for the one of a watch around the display: once that watch is
+            // cancelled, its later statements are abandoned here too.
+            if (currentWatch && currentWatch->cancelled()) return true;
             if (!window_) return false;
             // The wait is timed from the first poll after the latest CartelMostrar, which sets
             // waitSinceMs_ back to -1.
@@ -104,8 +132,9 @@
 
 void Dll_Display::CartelCerrar() {
     if (!window_) return;
-    // The poll goes first, since it captures this display.
-    setStatementPoll({});
+    // The poll goes first, since it captures this display. A watch still running gets its own poll
+    // back, so that its later statements are polled.
+    setStatementPoll(innermostWatchPoll());
     skipOnError([&] { window_->stopAnimation(); });
     skipOnError([&] { window_->close(); });
     window_.reset();
@@ -136,7 +165,7 @@
 }
 
 Dll_Display::~Dll_Display() {
-    if (window_) setStatementPoll({}); // the poll refers to this display
+    if (window_) setStatementPoll(innermostWatchPoll()); // the display's own poll refers to it
 }
 
 Dll_Display& progressDisplay() {
@@ -144,23 +173,24 @@
     return d;
 }
 
-namespace {
-StatementWatch* currentWatch = nullptr;
-}
-
 StatementWatch::StatementWatch(Dll_Display& display, std::string title, std::string what)
     : display_(display), title_(std::move(title)), what_(std::move(what)), outer_(currentWatch) {
     startMs_ = lastEventsMs_ = clock().monotonicMs();
+    const StatementPoll own = [this] { return poll(); };
+    watchStates[this].poll = own;
     currentWatch = this;
     // The poll in place is kept so that the destructor can restore it, after any CartelCerrar,
-    // which clears the poll.
-    previous_ = setStatementPoll([this] { return poll(); });
+    // which installs the innermost watch's poll.
+    previous_ = setStatementPoll(own);
 }
 
 StatementWatch::~StatementWatch() {
-    if (opened_) display_.CartelCerrar();
+    // Only the display the watch opened is closed: other work's window under it stays.
+    const std::unique_ptr<Dll_Display> overlay = std::move(watchStates[this].overlay);
+    if (opened_) (overlay ? *overlay : display_).CartelCerrar();
     setStatementPoll(std::move(previous_));
     currentWatch = outer_;
+    watchStates.erase(this);
 }
 
 bool StatementWatch::cancelCurrent() {
@@ -172,20 +202,32 @@
 bool StatementWatch::poll() {
     if (cancelled_) return true;
     const long long now = clock().monotonicMs();
-    if (!opened_ && now - startMs_ >= kOpenAfterMs) {
+    const bool due = now - startMs_ >= kOpenAfterMs;
+    std::unique_ptr<Dll_Display>& overlay = watchStates[this].overlay;
+    // A window that is there before the watch has opened one belongs to other work. It keeps its
+    // title, lines and cancel button, and the watch opens a window of its own over it.
+    if (due && !opened_ && display_.window()) overlay = std::make_unique<Dll_Display>();
+    Dll_Display& shown = overlay ? *overlay : display_;
+    // Once opened, the window is missing only when something inside the watch closed it: it is
+    // opened again.
+    if (due && (!opened_ || !shown.window())) {
         opened_ = true;
-        display_.CartelInicio(title_, true);
+        shown.CartelInicio(title_, true);
         // CartelInicio replaced the poll with the display's own. Reinstalling this watch's poll
         // keeps its timing and cancel flag in charge.
-        setStatementPoll([this] { return poll(); }); // the display installed its own
+        setStatementPoll(watchStates[this].poll);
         bool ignored = false;
-        if (!what_.empty()) display_.CartelMostrar(ignored, Variant(what_));
-    }
-    if (opened_) {
+        if (!what_.empty()) shown.CartelMostrar(ignored, Variant(what_));
+    }
+    // The events CartelMostrar lets run may have closed the window; the next poll opens it again.
+    if (opened_ && shown.window()) {
         bool cancelled = false;
         // Timed from the watch's start, so the wait words appear as soon as the display opens,
         // since both delays are 400 ms.
-        display_.statementWaiting(cancelled, startMs_);
+        shown.statementWaiting(cancelled, startMs_);
+        // The other work's window is still on screen: its Cancelar abandons the statement too.
+        const ProgressWindow* under = overlay ? display_.window() : nullptr;
+        if (under && under->cancelCaption() == "Abortado") cancelled = true;
         if (cancelled) cancelled_ = true;
     } else if (now - lastEventsMs_ >= Dll_Display::kRefreshMs) {
         lastEventsMs_ = now;
